The `formatMessage` tests repeat more than they need to. Text arguments given as literals are spelled out as `std::wstring_view(...)`, the embedded NUL case relies on hand-counted lengths, and the missing and mismatched argument checks write out their own comparisons without a case label. The long argument test looks only at the size and the two outer characters, so damaged text in between would pass. Please make these cases shorter and uniform, label the missing and mismatched ones, and have the long argument compared in full. All present expectations must stay, because the tests define how bad formats behave.

These tests state one kind of fact over and over: this format with these arguments gives exactly this text. The first test already puts that in a table of `FormatCase` entries and loops over them. The missing and mismatched argument tests make the same comparison by hand, with direct `EXPECT_EQ(formatMessage(...), ...)` calls and no label. A new case of either kind therefore has two possible forms to copy, and only one of them names the case when it fails.

The second source of noise is the spelling of text arguments. A case such as "two texts" needs `{std::wstring_view(L"failed"), std::wstring_view(L"unknown")}`, where the type name takes more room than the data. The standard `sv` suffix produces the same `std::wstring_view` from the literal, so `{L"failed"sv, L"unknown"sv}` passes the same two arguments. Bare literals would probably convert to `MessageArg` as well, through the constructors it inherits from the variant. I still prefer the suffix, because it keeps the argument's type explicit and also solves the next problem.

That problem is the embedded NUL case. It builds its format with `std::wstring_view(L"a\0%d", 4)` and its expected text with a `std::wstring` constructor that is given the length 3. Both numbers are counted by hand and have to be recounted whenever the literal changes. If the 4 became 2, the format would be just `a` and NUL, and the directive would silently drop out of the input. Without any length, a plain literal converted to a view would end at the NUL and leave only `a`.

With the suffixes the length comes from the literal itself. `L"a\0%d"sv` has four characters: `a`, NUL, `%` and `d`. `L"a\0" L"1"s` has three: `a`, NUL and `1`. The expected literal must stay split after `\0`, because an octal escape would otherwise take in the following `1` and produce a different character. The comment above the table already explains the split, and I extend it to say why the suffixes are safe with a NUL.

For the shared comparison I move the loop into a small function, `expectFormats`, which takes a vector of `FormatCase` and compares each result with its expected text under the case's name. All three table tests then end in the same call. Parameterised tests would be the heavier alternative. They would need a fixture and instantiations for a handful of entries, and the existing table already shows the simpler form. Merging everything into one big table would also work, but the test names `MissingArgumentsLeaveDirectivesAsWritten` and `MismatchedArgumentIsNotReadAndKeepsLaterOnesAligned` each state a rule, so I keep them as separate tests.

The shared function has one cost: a failed comparison is reported at the line inside `expectFormats`, not at a line in the test. For the first test that changes little, since its loop already reports a single line for all its cases. For the other two, the label has to do the work of the line number, so each of their entries gets a distinct name, such as "second argument missing" or "number for %s".

The inputs and expected texts in those two tests carry over unchanged. `L"%s (errno = %d)"` with only `x` still has to give `x (errno = %d)`, whether the comparison is written directly or through the table. `L"%s-%d"` with 42 and 7 still has to give `%s-7`, and the comment explaining that 42 is used up stays next to its entry. The empty text case keeps `std::wstring_view()`, because a default-constructed view is a slightly different input from a view of an empty literal.

The long argument test is the one place where the check itself is weak. It verifies the size, 70002, and that the result starts with `<` and ends with `>`. Suppose one `x` in the middle came out as `y`: the size and both outer characters would still match, and the test would pass even though its name says the argument is copied whole. Comparing the result with `L"<" + longText + L">"` fails on that input and covers both bracket checks as well.

There is also a small hazard in the present form. `EXPECT_EQ` does not stop the test, so if the result came back empty, the size check would fail and `result.front()` would then be called on an empty string, which is undefined behaviour. A whole-string comparison has no such problem. I keep the size check, since it gives a readable number on failure, and use `EXPECT_TRUE` for the full comparison so that a failure does not print two strings of about 70000 characters.

The only new include is `<string_view>`, which declares the `sv` suffix, while `<string>` already covers `s`. The using directives go inside the unnamed namespace, so they sit with the other local helpers. `formatMessage` itself is untouched, and every new expectation follows from its documented rule that `%s` consumes the next argument and that a directive without a suitable argument is written as it stands.

@@ -11,10 +11,14 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // `name` labels a case in failure output, `args` are matched to directives left to right, and
 // `expected` is the exact result, NULs included.
@@ -25,60 +29,71 @@
     std::wstring expected;
 };
 
+// Compares the whole result of every case with its expected text. A failure is reported at the
+// line below, so the case name is what tells the cases of one test apart.
+void expectFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatMessage(c.format, c.args), c.expected) << c.name;
+    }
+}
+
 TEST(FormatMessage, FillsDirectivesInOrder) {
-    // In the embedded NUL case the literal is split after "\0" so the escape cannot absorb the
-    // following 1; the expected string has three characters: a, NUL, 1.
+    // In the embedded NUL case the sv and s suffixes take the length from the literal, so the NUL
+    // does not end it. The expected literal is split after "\0" so the escape cannot absorb the
+    // following 1; it has three characters: a, NUL, 1.
     const std::vector<FormatCase> cases = {
         {L"plain text", L"Main class was not specified.", {}, L"Main class was not specified."},
         {L"text and number",
          L"Windows exception: %s (errno = %d).\n",
-         {std::wstring_view(L"failed to get the module path"), 5},
+         {L"failed to get the module path"sv, 5},
          L"Windows exception: failed to get the module path (errno = 5).\n"},
         {L"two texts",
          L"JNI exception: %s\nReason: %s.\n",
-         {std::wstring_view(L"failed"), std::wstring_view(L"unknown")},
+         {L"failed"sv, L"unknown"sv},
          L"JNI exception: failed\nReason: unknown.\n"},
         {L"negative and extreme numbers",
          L"%d %d %d",
          {-1, INT_MIN, INT_MAX},
          L"-1 -2147483648 2147483647"},
-        {L"percent sign", L"100%% of %s", {std::wstring_view(L"it")}, L"100% of it"},
+        {L"percent sign", L"100%% of %s", {L"it"sv}, L"100% of it"},
         {L"empty text argument", L"[%s]", {std::wstring_view()}, L"[]"},
         {L"argument holding a directive is not expanded",
          L"%s and %s",
-         {std::wstring_view(L"%s%d"), std::wstring_view(L"x")},
+         {L"%s%d"sv, L"x"sv},
          L"%s%d and x"},
-        {L"unknown directive stays", L"%x %s", {std::wstring_view(L"a")}, L"%x a"},
+        {L"unknown directive stays", L"%x %s", {L"a"sv}, L"%x a"},
         {L"trailing percent stays", L"50%", {}, L"50%"},
         {L"directive at the very end", L"n=%d", {7}, L"n=7"},
-        {L"extra arguments ignored", L"%s", {std::wstring_view(L"a"), 3}, L"a"},
+        {L"extra arguments ignored", L"%s", {L"a"sv, 3}, L"a"},
         {L"embedded NUL in format kept",
-         std::wstring_view(L"a\0%d", 4),
+         L"a\0%d"sv,
          {1},
-         std::wstring(L"a\0"
-                      L"1",
-                      3)},
+         L"a\0"
+         L"1"s},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatMessage(c.format, c.args), c.expected) << c.name;
-    }
+    expectFormats(cases);
 }
 
 TEST(FormatMessage, MissingArgumentsLeaveDirectivesAsWritten) {
-    EXPECT_EQ(formatMessage(L"%s (errno = %d)", {}), L"%s (errno = %d)");
     // Once the arguments run out, the remaining directives are copied as written rather than
     // filled with empty text or zero.
-    EXPECT_EQ(formatMessage(L"%s (errno = %d)", {std::wstring_view(L"x")}), L"x (errno = %d)");
+    const std::vector<FormatCase> cases = {
+        {L"no arguments", L"%s (errno = %d)", {}, L"%s (errno = %d)"},
+        {L"second argument missing", L"%s (errno = %d)", {L"x"sv}, L"x (errno = %d)"},
+    };
+    expectFormats(cases);
 }
 
 TEST(FormatMessage, MismatchedArgumentIsNotReadAndKeepsLaterOnesAligned) {
     // "%d" given a text and "%s" given a number: written as they stand; the second directive
     // still takes the second argument.
-    EXPECT_EQ(formatMessage(L"%d-%s", {std::wstring_view(L"text"), std::wstring_view(L"b")}),
-              L"%d-b");
-    // 42 is skipped because %s does not accept a number, yet it still uses up the first argument,
-    // so %d takes 7.
-    EXPECT_EQ(formatMessage(L"%s-%d", {42, 7}), L"%s-7");
+    const std::vector<FormatCase> cases = {
+        {L"text for %d", L"%d-%s", {L"text"sv, L"b"sv}, L"%d-b"},
+        // 42 is skipped because %s does not accept a number, yet it still uses up the first
+        // argument, so %d takes 7.
+        {L"number for %s", L"%s-%d", {42, 7}, L"%s-7"},
+    };
+    expectFormats(cases);
 }
 
 TEST(FormatMessage, LongArgumentIsCopiedWhole) {
@@ -87,8 +102,8 @@
     // The whole 70000-character argument must come through: 70002 characters, counting the two
     // brackets.
     EXPECT_EQ(result.size(), longText.size() + 2);
-    EXPECT_EQ(result.front(), L'<');
-    EXPECT_EQ(result.back(), L'>');
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both strings.
+    EXPECT_TRUE(result == L"<" + longText + L">");
 }
 
 }  // namespace
